Base64Decode returns bytes for some malformed texts that it should refuse. Blanks or line breaks around the text can get through and sometimes leave extra zero bytes at the end. A '=' in the middle decodes to zeros. Such texts, whether passed directly or through Base64UrlDecode, should give nullopt, so that a caller never takes damaged input for data. Well-formed input must decode as before.

Beyond requiring a length that is a multiple of 4, Base64Decode leaves the judgement of its input to EVP_DecodeBlock and refuses the text only when that function returns a negative number. EVP_DecodeBlock is more lenient than the Base64 described here. It skips spaces and tabs at the start, drops blanks and line breaks at the end, and reads '=' as six zero bits wherever it stands. The padding count is then taken from the last two characters of the original text, which need not be the last two that were decoded.

Two inputs show the effect. For "TQ==" followed by four line breaks, EVP_DecodeBlock drops the line breaks and writes 3 bytes. text.back() is a line break, so padding stays 0 and the caller gets 'M' and two zero bytes instead of a refusal. For "TQ==TQ==" it writes 6 bytes, of which the padding count removes 2, so the result is 'M', two zero bytes and another 'M'. Under the new lines both give nullopt: the first contains characters outside the alphabet, and the second has '=' before its final padding. Plain "TQ==" still gives the single byte 'M'.

I count the padding first, on the text as it was passed in, and then require everything before it to consist of the 64 Base64 characters. Since at most two '=' at the end count as padding, "====" and "T===" fail as well, because a '=' remains in the part that is checked. Trimming the blanks before counting would mend the first example, but it would leave the inner '=' and would settle on a leniency that the function does not promise. Comparing the output length with the expected one would not catch an inner '=' either, because that length is correct.

Once the check passes, EVP_DecodeBlock has nothing to trim, so it writes three bytes per group and subtracting the padding is always right. The test for a negative result stays as a guard against a failure in OpenSSL. I leave alone the unused low bits of a padded group, so "TR==" still decodes to 'M'; refusing it would be a separate decision about canonical spelling. The alphabet becomes a file-local constant, and find_first_not_of does the search, so no new include is needed.

Callers that decode what Base64Encode produced should see no difference, and ProtectedValues.cpp probably does just that with its stored values. Base64UrlDecode probably hands its text on to this function, so it becomes stricter about surrounding blanks too. Tests should pin down nullopt for "TQ==" with four line breaks after it, for "TWFu" with four spaces before it, for "TQ==TQ==" and for "====". They should also confirm that "TWFu", "TWE=" and "TQ==" still decode to "Man", "Ma" and "M".

@@ -17,6 +17,14 @@
 #include <stdexcept>
 
 namespace citydrive::crypto {
+
+namespace {
+
+// The 64 characters that carry 6 bits each. The padding character '=' is not one of them.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+}  // namespace
 
 Bytes HmacSha256(std::string_view key, std::string_view message) {
     // Sized for the largest digest OpenSSL has, then cut to the length HMAC reports.
@@ -65,6 +73,20 @@
     if (text.empty()) {
         return Bytes{};
     }
+    // The text has at least 4 characters here, so looking at the last two stays in range.
+    std::size_t padding = 0;
+    if (text.back() == '=') {
+        ++padding;
+        if (text[text.size() - 2] == '=') {
+            ++padding;
+        }
+    }
+    // EVP_DecodeBlock trims blanks around the text and reads '=' as zero bits anywhere, so "TQ==TQ=="
+    // would pass. Only the alphabet may stand before the padding.
+    const std::string_view body = text.substr(0, text.size() - padding);
+    if (body.find_first_not_of(kBase64Alphabet) != std::string_view::npos) {
+        return std::nullopt;
+    }
     Bytes out(text.size() / 4 * 3);
     const int written =
         EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
@@ -72,16 +94,8 @@
     if (written < 0) {
         return std::nullopt;
     }
-    // EVP_DecodeBlock keeps the bytes that the padding stands for.
-    std::size_t padding = 0;
-    // "TQ==" decodes to 3 bytes, 2 of them for the padding, which leaves the single byte "M". The
-    // text has at least 4 characters here, so looking at the last two stays in range.
-    if (text.back() == '=') {
-        ++padding;
-        if (text[text.size() - 2] == '=') {
-            ++padding;
-        }
-    }
+    // EVP_DecodeBlock keeps the bytes that the padding stands for: "TQ==" decodes to 3 bytes, 2 of
+    // them for the padding, which leaves the single byte "M".
     out.resize(static_cast<std::size_t>(written) - padding);
     return out;
 }
